Each change made in the workbench runs as a script line, but the panels offer no way to get that text out. Someone who tunes an object by hand and wants the same set-up in a script has to retype the object's path, the field names and the values. Let a right-click copy them: the path or id from a tree row and from the properties path, and the matching script line from a field, a component's switch, the active box, a transform row and the world position. A component's header should copy its switch and all its fields together.

The panels already hold what a script author needs. `field_editor` passes `set_field_line(c, row.name, v)` to `st.edit`, the component's checkbox passes `enable_line(c, on)`, the active checkbox passes `active_line(*o, active)`, and the transform boxes pass `transform_line(...)`. Each line is built, handed to `st.edit` and then gone from the panel's point of view. None of these places offers the text to the user.

The names have the same problem. The tree row builds the object's path into `st.name_text` to name its box, and the properties panel prints the path and `#id` with `TextColored`, which is not selectable text. Someone writing a script, or filling in a reference field that takes a path or an id, has to read the path and type it again. With nested names and `[n]` suffixes among equal siblings, that is easy to get wrong.

I want a context menu on the items that are already drawn, not a new button beside each one. A button per field would take width from editors that are told to fill the row, and it would shift the existing layout. A right button release is free on these items: `ImGui::Checkbox`, the tree node and the collapsing header act on the left button, and the labels are plain text. The left click that selects a tree row therefore works as before.

The obvious shortcut is to copy the last line that was run. I reject it because it only covers a value the user has just changed, and the common case is reading out a value that is already right. Building the line from the current value with the same functions the edits use means that a copied line and an edit of the same thing come from one source.

The cost per frame matters, because these rows are drawn again in every frame and their strings are reused to avoid allocation. So `copy_menu` takes a callable, and `copy_item` calls it only in the frame where the entry is picked. While a menu is closed, the extra work is a `BeginPopupContextItem` test per item. While it is open but nothing is picked, still no text is built.

Popup ids need care. A label drawn with `TextUnformatted` or `TextColored` has no id of its own, so those calls pass one: the field's `id`, the part's `p.id`, `##world_position` and `##path`. The tree row, the two checkboxes and the header have ids, so they pass `nullptr` and ImGui uses the last item's. For the tree row this is more than convenience. An expanded node has already pushed its id and a folded one has not, so a fixed string there would give the folded siblings one shared popup.

The order relative to `note_box` matters too, because `note_box` records the last item and a popup opens a window of its own. I put the menu after `note_box` on the tree row and on both checkboxes, so the recorded boxes do not depend on what ImGui restores when the popup ends. On field and transform labels the menu comes right after the label, before `SameLine`, and the editor that follows becomes the last item for its own `note_box`.

I attach the field menu to the label and not to the editor. `ColorEdit4` has a context menu of its own on the right button, and a second one on the same item would compete with it. The label is the same kind of item for every field kind, so one call covers them all without touching the switch over `row.kind`.

The value for a field line is `row.value`, which the row type describes as being in the scene file's form. A list or a layer mask also carries its JSON in `row.text`, and that text is what its box shows and parses on Enter. I parse the same text for those two kinds, so the copy matches the box and does not rely on `row.value` being filled in for them. An unsent edit in a text box is not part of the copy, which is right, because the component does not hold it yet.

The header's entry copies the whole component: the `enable_line` first, then one `set_field_line` per row, separated by newlines. Record rows are skipped because they are headings without a value, and their members follow as rows with dotted names. The field filter is ignored on purpose, since a partial set-up that looks complete would be a trap. A folded component does not refresh its rows, so `component_lines` calls `refresh_field_rows` itself before reading them.

Take an object at `/Level/Door` whose local position is (1, 0, 2). At present, a right-click on the word "position" does nothing, and the only way to obtain the line is to type it. With the menu, "Copy script line" puts the result of `transform_line` for `local_position` and `[1.0, 0.0, 2.0]` on the clipboard. The local values go through `shown` first, so a rotation component of -0 is copied as 0, exactly as the box displays it.

The world position shows a second difference. The panel prints it with three decimals, so a value of 1.23456 reads as 1.235, and retyping it would move the object slightly. The copied line uses part `position`, which `transform_line` accepts, and it carries the float itself. World position has no edit box, so this menu is the only place in the panel that yields that line.

In the transform loop the edit and the copy need the same call with the same array, so I name it once as a lambda, `line`. It reads `v` when it is called: from the label's menu that is the value as shown, and after `InputFloat3` returns true it is the typed value. The edit therefore still sends all three numbers as it does today. For both checkboxes the copy reads `c.enabled()` and `o->active_self()` and not the local bool, so it reflects the state after any edit in that frame.

A test should right-click a tree row's box and check that the selection does not move, then pick the first entry and compare the clipboard with the object's `path()`. Another should copy a component with a record and a list while it is folded and a filter is set, and expect the enable line plus one line per field that is not a heading. Running those lines back should leave the component unchanged. One thing still has to be checked: `SetClipboardText` goes through whatever clipboard handler the ImGui context has, and if the workbench installs none, the text may stay inside the process on some platforms.

@@ -1,4 +1,5 @@
 // The workbench's panels: play controls, the object tree, the selection's properties, the log.
+// A right-click in the tree or the properties copies a name or the script line that sets a value.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -32,6 +33,50 @@
 
 // -0 shows as 0: Euler angles read back from a rotation come out as either.
 float shown(float v) { return v == 0 ? 0.0f : v; }
+
+// One entry of an open menu. The text is made only when the entry is picked, so drawing a menu
+// builds no strings.
+template <class Make>
+void copy_item(const char* entry, const Make& make) {
+  if (ImGui::MenuItem(entry)) ImGui::SetClipboardText(make().c_str());
+}
+
+// A right-click menu with one entry, on the item drawn last. Plain text has no id, so it needs one
+// here; an item with an id of its own passes null.
+template <class Make>
+void copy_menu(const char* id, const char* entry, const Make& make) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  copy_item(entry, make);
+  ImGui::EndPopup();
+}
+
+// The same for an object's names: its path and, if it has one, its id in the "#id" form that
+// reference fields take.
+void name_menu(const char* id, const game_object& o) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  copy_item("Copy path", [&] { return o.path(); });
+  if (!o.id().empty()) copy_item("Copy #id", [&] { return "#" + o.id(); });
+  ImGui::EndPopup();
+}
+
+// The line that sets a field to the value it has now. A list or layer mask is taken from its JSON
+// text, which is what its box shows.
+std::string field_line(const component& c, const field_row& row) {
+  if (row.kind == field_kind::layers || row.kind == field_kind::list)
+    return set_field_line(c, row.name, json::parse(row.text, nullptr, false));
+  return set_field_line(c, row.name, row.value);
+}
+
+// The component's switch and all its fields, one script line each, including fields the filter
+// hides. Record headings have no value; their members have rows of their own.
+std::string component_lines(component& c, std::vector<field_row>& rows, const layer_names& layers) {
+  // A folded component's rows may be old or not made yet.
+  refresh_field_rows(c, layers, rows);
+  std::string lines = enable_line(c, c.enabled());
+  for (const field_row& row : rows)
+    if (row.kind != field_kind::record) lines.append("\n").append(field_line(c, row));
+  return lines;
+}
 
 void play_panel(workbench::state& st, scene& s) {
   // FirstUseEver applies only when ImGui has no saved layout for this window, so a user's own
@@ -106,6 +151,9 @@
   st.name_text.assign("object:");
   o.append_path(st.name_text);
   st.note_box(st.name_text);
+  // Null takes the row's own id. A fixed string would be shared by folded siblings, because only
+  // an expanded node has pushed its id by now.
+  name_menu(nullptr, o);
   // A leaf also counts as expanded, so it reaches TreePop too; popping after a false result would
   // unbalance ImGui's stack.
   if (!expanded) return;
@@ -130,6 +178,8 @@
   std::string& text = st.edit_text;  // what a text box shows
   const auto send = [&](const json& v) { st.edit(set_field_line(c, row.name, v)); };
   ImGui::TextUnformatted(row.label.c_str());
+  // On the label, because the colour editor has a right-click menu of its own.
+  copy_menu(id, "Copy script line", [&] { return field_line(c, row); });
   ImGui::SameLine(label_width);
   ImGui::SetNextItemWidth(-1);
   switch (row.kind) {
@@ -256,8 +306,12 @@
   if (ImGui::Checkbox("##enabled", &on)) st.edit(enable_line(c, on));
   st.name_text.assign(label).append(".enabled");
   st.note_box(st.name_text);
-  ImGui::SameLine();
-  if (ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+  copy_menu(nullptr, "Copy script line", [&] { return enable_line(c, c.enabled()); });
+  ImGui::SameLine();
+  const bool unfolded = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  // The header is the last item only until the first row is drawn; its menu works folded too.
+  copy_menu(nullptr, "Copy switch and all fields", [&] { return component_lines(c, rows, layers); });
+  if (unfolded) {
     // Rows are read again in each frame the header is open; a folded component skips that work.
     refresh_field_rows(c, layers, rows);
     for (const field_row& row : rows) {
@@ -292,16 +346,20 @@
                {"scale", "local_scale", "##local_scale", t.local_scale()}};
   for (const auto& p : parts) {
     float v[3] = {shown(p.value.x), shown(p.value.y), shown(p.value.z)};
+    // Reads v when called: the values as shown for a copy, the typed ones for an edit.
+    const auto line = [&] { return transform_line(o, p.part, xyz({v[0], v[1], v[2]})); };
     ImGui::TextUnformatted(p.label);
+    copy_menu(p.id, "Copy script line", line);
     ImGui::SameLine(label_width);
     ImGui::SetNextItemWidth(-1);
     // Changing one number sends all three, the other two as they were shown.
-    if (ImGui::InputFloat3(p.id, v, "%g"))
-      st.edit(transform_line(o, p.part, xyz({v[0], v[1], v[2]})));
+    if (ImGui::InputFloat3(p.id, v, "%g")) st.edit(line());
     st.note_box(p.part);
   }
   const vec3 world = t.position();
   ImGui::TextColored(dimmed, "world position %.3f, %.3f, %.3f", double(world.x), double(world.y), double(world.z));
+  // The copied line has the full values, not the three decimals shown.
+  copy_menu("##world_position", "Copy script line", [&] { return transform_line(o, "position", xyz(world)); });
 }
 
 void properties_panel(workbench::state& st, scene& s) {
@@ -318,11 +376,13 @@
   bool active = o->active_self();
   if (ImGui::Checkbox("##active", &active)) st.edit(active_line(*o, active));
   st.note_box("active");
+  copy_menu(nullptr, "Copy script line", [&] { return active_line(*o, o->active_self()); });
   ImGui::SameLine();
   ImGui::TextUnformatted(o->name().c_str());
   st.name_text.clear();
   o->append_path(st.name_text);
   ImGui::TextColored(dimmed, "%s%s%s", st.name_text.c_str(), o->id().empty() ? "" : "   #", o->id().c_str());
+  name_menu("##path", *o);
   const std::string_view layer = s.layers().name_of(o->layer());
   // A string_view need not end in a nul, so the layer name is printed by its length.
   ImGui::TextColored(dimmed, "tag %s   layer %.*s", o->tag().c_str(), int(layer.size()), layer.data());
